The log reader runs all through a network game, so it is the code to make faster. Its tests only cut the log where a case's own parts end, so a speed-up that mishandles a split line could pass. Pin that arrival one byte at a time changes no result.

RelayNews::read takes the log's next bytes as the log grows, reads each whole line, and keeps a line that has not ended until the rest arrives. It is the path that runs throughout a network game, and anyone making it faster would probably change how that unfinished line is kept or searched. Two of the table-driven loops here give read whole pieces: one passes each part.text in a single call, the other passes each line in a single call. A line is therefore split only where a case's own parts split it, and a faster reader that goes wrong at another split could still pass.

I leave the reader itself alone, because its code is not in this test file, and secure the behaviour that a faster version has to keep. A second RelayNews, bytewise, gets the same text in calls of one byte, which puts a cut at every possible place. I prefer this to writing more hand-cut cases, since each of those covers only the cuts someone thought of, while the existing tables already hold the interesting logs. A timing check would depend on the machine, so I do not want one.

Both readers share the same now, and it advances only after both have read a part, so their times cannot differ. In the first loop I compare told(), over(), ended_told() and lines() between the two readers. Told has a defaulted operator==, so the comparison covers the trouble, its particulars, the text and about. In the second loop I compare told() and over(), and hold lines() to c.log.size() for bytewise too, which catches a line that is lost or taken twice. The existing expectations on news stay as they are.

Take the host's line saying that the relay still holds number 2 for this computer's earlier port, which is 96 bytes with its newline. Today it reaches read in one call, and lines() is expected to be 1. With the second reader, the same line also arrives in 96 calls; the first 95 only build up the unfinished line, the newline completes it, and lines() must again be 1 with the same told(). An empty part.text, as a part that is only a wait has, makes no call on bytewise, and that should make no difference.

@@ -256,10 +256,18 @@
     for (const Case& c : cases) {
         RelayNews::Clock::time_point now{seconds(1000)};
         RelayNews news([&] { return now; });
+        RelayNews bytewise([&] { return now; });
         for (const Part& part : c.log) {
             news.read(QByteArray::fromStdString(part.text));
+            for (const char ch : part.text) bytewise.read(QByteArray(1, ch));
             now += part.wait;
         }
+        // Where the log is cut as it is read changes nothing: a faster
+        // reader has to keep that.
+        EXPECT_EQ(bytewise.told(), news.told()) << c.what << ", byte by byte";
+        EXPECT_EQ(bytewise.over(), news.over()) << c.what << ", byte by byte";
+        EXPECT_EQ(bytewise.ended_told(), news.ended_told()) << c.what << ", byte by byte";
+        EXPECT_EQ(bytewise.lines(), news.lines()) << c.what << ", byte by byte";
         expect_said(news.told(), c.told, Tense::now, c.what);
         expect_said(news.over(), c.mended, Tense::over, c.what);
         EXPECT_EQ(news.mended(), c.mended ? news.over()->text : QString()) << c.what;
@@ -382,7 +390,14 @@
     for (const Case& c : cases) {
         RelayNews::Clock::time_point now{seconds(1000)};
         RelayNews news([&] { return now; });
-        for (const std::string& line : c.log) news.read(QByteArray::fromStdString(line));
+        RelayNews bytewise([&] { return now; });
+        for (const std::string& line : c.log) {
+            news.read(QByteArray::fromStdString(line));
+            for (const char ch : line) bytewise.read(QByteArray(1, ch));
+        }
+        EXPECT_EQ(bytewise.told(), news.told()) << c.what << ", byte by byte";
+        EXPECT_EQ(bytewise.over(), news.over()) << c.what << ", byte by byte";
+        EXPECT_EQ(bytewise.lines(), c.log.size()) << c.what << ", byte by byte";
         expect_said(news.told(), c.told, Tense::now, c.what);
         expect_said(news.over(), c.mended, Tense::over, c.what);
         EXPECT_EQ(news.lines(), c.log.size()) << c.what;
